The status line tests build their long paths from plain ASCII letters, so the only character longer than one byte is the line character near the end. A cut therefore never falls next to a multi-byte character, although paths with accented letters are ordinary input for an information item. Please extend the tests to paths that mix one-byte and two-byte letters, at the same three lengths as today. Also cover a key item that follows an accented information item: it should appear, and answer a click, where the character count puts it. The present cases must stay.

An information item holds its text as UTF-8, while the screen shows one cell for each character. The line therefore has to count characters when it measures a text and when it shortens one. The tests should exercise that with texts in which the byte count and the character count really differ, and above all where the text is cut.

The present helper does this only weakly. PathOfLength fills the front of the path with letters from a to z and adds a fixed tail, whose line character takes three bytes. Every path thus has exactly two more bytes than characters, whatever its length. The loop even relies on this, because it compares path.size() plus the tail's character count with the wanted length. That catches a line that simply counts bytes, but the place where a long text is cut always lies among one-byte letters. A mistake that splits a character at the cut, or that steps wrongly over several accented letters, could pass.

I give the helper a choice of letters. The mixed set repeats a, é, b, ü and ñ, so three letters in every five take two bytes. All five are in code page 437, and that matters because the expected row is compared in code page bytes. The ASCII letters stay the default, so a call that passes only a length gets the same path as before. The loop has to change as well: with mixed letters path.size() would run ahead of the character count and the path would come out too short, so both parts are now measured with Utf8Length. For ASCII letters the two counts are equal.

For the length 78 the present helper makes 60 letters and the tail, which is 78 characters in 80 bytes. With mixed letters the same length still gives 60 letters, but they take 96 bytes, and the tail's 20 bytes bring the path to 116. The text must still be shown whole. This is a much clearer statement that the limit is in characters than a difference of two bytes.

For the length 79 the line shows the last 76 characters, so three are hidden. In the present path those are abc and the first letter shown is d. In the mixed path they are a, é and b, and the first letter shown is ü, so the cut lies directly in front of a two-byte character. For 300 characters 224 are hidden, which is 44 full rounds of five and four more letters, and the first letter shown is ñ. Both mixed cuts therefore land where a byte-based step would do visible damage.

I considered swapping the ASCII letters for mixed ones everywhere. That would lose the simple cases, which are easier to read when something fails, so I add a second instantiation of the same parameterized test. The field for the letters in LongTextCase has a default, and the three existing cases need no change. The test body gains one guard: the converted text must contain no question mark. Utf8ToCp437 turns a character that the code page lacks into one, and two different letters lost that way would compare as equal.

The cut is not the only thing that depends on the width. An item placed after an information item starts where that item's cells end. I add a test with a path of 14 characters in 18 bytes, followed by the F5 item. The path covers columns 1 to 14, and one blank on the right of each item and one on the left put F5 in column 17. Counting bytes would put it in column 21. The test compares the whole row, checks the highlight in column 17 and the normal colour in column 20, and clicks in column 18, which has to send cmZoom.

These checks describe behaviour that the line should already have, so I expect them to pass without a change to the program. Characters outside the code page remain a separate subject, because there the cell carries the Unicode character beside its question mark, and a comparison of code page rows would say little about it.

@@ -109,11 +109,15 @@
     Run();
 }
 
+// The letters that fill a path: one byte each in UTF-8, or a mixture of one and two bytes.
+enum class Letters { Ascii, Mixed };
+
 // The length is in characters; whole tells whether the text is expected without a cut.
 struct LongTextCase {
     const char* name;
     size_t length;
     bool whole;
+    Letters letters = Letters::Ascii;
 };
 
 class StatusLongTextTest : public StatusLineTest,
@@ -121,13 +125,19 @@
 
 // A path of the given length in characters that ends in the game file and its number, in
 // UTF-8 as an information item holds it.
-std::string PathOfLength(size_t length) {
+std::string PathOfLength(size_t length, Letters letters = Letters::Ascii) {
+    // Five letters that code page 437 has, three of them two bytes long in UTF-8.
+    const std::vector<std::string> mixed = {"a", "\u00E9", "b", "\u00FC", "\u00F1"};
     std::string tail = "/GAME.SV0 \u2502 Game 1";
     std::string path;
-    // The tail has 18 characters, so a length of 78 gets 60 letters before it. The letters are
-    // ASCII, so bytes and characters agree in path.size(); the tail needs Utf8Length.
-    for (size_t i = 0; path.size() + static_cast<size_t>(Utf8Length(tail)) < length; ++i) {
-        path += static_cast<char>('a' + i % 26);
+    // The tail has 18 characters, so a length of 78 gets 60 letters before it. Both parts need
+    // Utf8Length, because mixed letters and the line character take more than one byte.
+    for (size_t i = 0; static_cast<size_t>(Utf8Length(path) + Utf8Length(tail)) < length; ++i) {
+        if (letters == Letters::Mixed) {
+            path += mixed[i % mixed.size()];
+        } else {
+            path += static_cast<char>('a' + i % 26);
+        }
     }
     return path + tail;
 }
@@ -138,10 +148,12 @@
 }
 
 TEST_P(StatusLongTextTest, KeepsTheEndOfATextWiderThanTheLine) {
-    std::string path = PathOfLength(GetParam().length);
+    std::string path = PathOfLength(GetParam().length, GetParam().letters);
     std::string text = Shown(path);
     // Guards the helper: a path of the wrong length would make the limits below meaningless.
     ASSERT_EQ(text.size(), GetParam().length);
+    // Letters that the code page lacks would all become '?' and compare as equal.
+    ASSERT_EQ(text.find('?'), std::string::npos);
     StartWithFileItem(path);
     backend.Check([&] {
         std::string row = Bottom();
@@ -168,6 +180,29 @@
                                            LongTextCase{"FarTooWide", 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits for paths with far more bytes than characters. A cut text shows its last 76
+// characters, and at both lengths that are cut the first of them is two bytes long.
+INSTANTIATE_TEST_SUITE_P(MixedLetters, StatusLongTextTest,
+                         ::testing::Values(LongTextCase{"JustFits", 78, true, Letters::Mixed},
+                                           LongTextCase{"OneTooWide", 79, false, Letters::Mixed},
+                                           LongTextCase{"FarTooWide", 300, false, Letters::Mixed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusLineTest, AKeyItemIsPlacedByTheCharactersOfTheInformationItemBeforeIt) {
+    // 14 characters in 18 bytes: the path covers columns 1 to 14, so F5 starts in column 17.
+    const std::string path = "/\u00E9\u00FC\u00F1\u00E9/GAME.SV1";
+    app = std::make_unique<TStatusApp>(
+        backend, NewStatusDef(0, 0xFFFF,
+                              NewStatusKey(path, 0, 0, NewStatusKey("~F5~ Zoom", kbF5, cmZoom))));
+    backend.Check([&] {
+        EXPECT_EQ(Bottom(), Padded(" " + Shown(path) + "  F5 Zoom"));
+        EXPECT_EQ(backend.AttrAt(17, 24), ThemeColor(TColorRole::StatusShortcut));
+        EXPECT_EQ(backend.AttrAt(20, 24), ThemeColor(TColorRole::StatusNormal));
+    });
+    backend.Click(18, 24);
+    EXPECT_EQ(Run(), Commands{cmZoom});
+}
+
 TEST_F(StatusLineTest, AnInformationItemShowsTildesAsTheyAre) {
     // In an item with neither key nor command a tilde is part of the text, while in the key items
     // below a pair of tildes encloses the highlighted part.
